Making a version variant of a sound name reads the whole name apart. It fills a complete record with copied text, uses the record only to learn whether a version is present, and then searches the name for the version's point a second time. Recognising a size tag is similarly roundabout: it copies the candidate text and builds a string for each known tag it tries. Finding a part of a name should not require copying it, and a variant should depend on the version alone. Results for 8-bit and wide names must stay exactly as they are.

The awkwardness is easiest to see in `Variant`. It calls `Parse(name, false)`, receives a full `TSoundName`, and looks at two numbers in it, `major` and `minor`, only to compare them with -1. The text in that record is then thrown away. After that, `name.rfind('.')` looks for the point of the version, although the parsing has already walked over that point.

The cause is in `ParseVersion`. While it scans, it knows where the point is (`i`) and where the character before the major digits is (`j`). It hands out only `j`, through `end2`, and turns the rest into numbers and a copied `version` text. The position of the point is lost, so `Variant` has to recover it with an argument in a comment: the version was found at the very end, so the last point must be the right one. That argument is correct, but it ties `Variant` to details of another function.

I therefore want to separate finding a version from recording it. A new `LocateVersion` does the scan with the same tests and returns a small `SVersionPlace` holding the first major digit, the point and the last minor digit. `ParseVersion` becomes the step that calls it and fills the record, and `Variant` calls it directly and needs nothing else.

The obvious smaller step would be to let `Variant` call `ParseVersion` instead of `Parse`. That would skip the size tag, but it would still need a dummy record and a dummy `end2`, it would still copy the version text and compute two numbers that nobody reads, and the second search for the point would remain. Another possibility is to store the point's index in `TSoundName`, but that type is shared with callers, and an index into the input is of little use to someone who holds only the record.

For the return type I choose `std::optional`. The scan either succeeds with all three indices or has nothing to say, and an optional states that without a sentinel. The namespace syntax here already requires C++17, so the only addition is the `<optional>` header. The indices stay `long`, like the others, because the scan still has to be able to step down to -1.

Take "Grand XL3.1" with `k` equal to 4. Today the version scan starts at index 10, stops at the point at index 9 and then at the "L" at index 7. The record gets `minor` 1, `major` 3 and the version text "3.1". The parse goes on to lower the candidate "XL" and compare it with strings built from the table. Then `rfind` finds index 9 again, `substr` yields "Grand XL3", and a point and "4" are appended. With the new code the scan visits the same characters and returns first 8, point 9 and last 10. `Variant` takes the slice from 0 to 9, which is "Grand XL3.", and appends "4". Both ways give "Grand XL3.4".

Because the slice includes the point, `Variant` no longer has to append one itself. This works because `Slice` takes both ends as inclusive: its length is `to - from + 1`. It also makes the intent plainer, since everything up to and including the point is kept and only the minor digits are replaced.

The refusals must carry over unchanged. For "5.3" the scan starts at index 2, finds the point at 1 and then runs `j` down to -1, so the version is refused because it starts the name, and the name comes back untouched. For an empty name the end index is -1 and the first test refuses it. A name such as "Grand" fails because no digit is found at the end, so `i == end`. In all these cases the optional is empty, and `Variant` returns `name`, exactly where `major` or `minor` being -1 led before.

`ParseVersion` also has a promise to keep towards its users: on failure neither the record nor `end2` changes. That gets easier to see, since the function returns before its first write when there is no place. On success `end2` becomes `place->first - 1`, which is the old `j`. For "Pad 12.345 x" with end 9, the place is first 4, point 6 and last 9, so `end2` is 3, the major number is 12 and the minor number is 345, as now.

The size tag has the same flaw on a smaller scale. `Parse` copies the candidate, lowers the copy in place, and `IsSizeTag` builds a `TText` from each table entry it tries before comparing. These strings are short, so they probably cost no heap allocation in most cases, and I do not claim a dramatic speedup. Still, the candidate can be long, because it is everything between the last space and the version, and copying it only to reject it is pointless work. Four of the five tags have three letters and "xl" has two, so the length alone settles most candidates.

So I replace `IsSizeTag` with `FindSizeTag`, which takes the name and an inclusive range and returns the matching table entry, or null. The entry is already in lower case, so `Parse` can assign `record.sizeTag` from it, and the tag reads "xl" for "XL", "Xl" or "xl" as it does today. Assigning from a pair of `char` pointers works for both text types, which keeps the single table. Each table character is converted to the text's own character type before the comparison.

Two details need care here. When a space stands right before the version, as in "Grand 5.3", the range runs from 6 to 5 and is empty; its length is 0, no tag has that length, and no character is read. The lowering must also remain limited to the letters A to Z. I write a small `ToLower` for that rather than using `std::tolower`, which depends on the locale and is not defined for negative `char` values, and such values can occur in 8-bit names with accented letters.

The public functions and their signatures stay as they are, so no caller has to change. The comment at the top should say that searching only yields places and that copies are taken when a result is built, because that is the rule the next person needs to follow. The comment in the scan that explains which index becomes `end2` also has to be reworded, since the scan no longer sets it.

Tests should pin the behaviour rather than the structure. Useful variant cases are "Grand XL3.1" to "Grand XL3.4", a minor number with a leading zero such as "Grand 5.05" to "Grand 5.4", and the unchanged "5.3" and "Grand", in both text types. For tags I would check mixed case, a candidate of the right length that is not a tag, such as "abc", and a space directly before the version. A failed `ParseNameVersion` with a record and `end2` filled beforehand should leave both untouched.

@@ -2,11 +2,14 @@
  * Reads a sound name from its end towards its start: extension if asked for, version, size tag,
  * then the base behind the last slash. Each stage hands the next the index of the last character
  * not yet used. The work is done in templates, and the public overloads apply them to 8-bit and
- * wide text. All indices are signed, so that -1 can mean that nothing is left.
+ * wide text. All indices are signed, so that -1 can mean that nothing is left. Searching for a
+ * version or a size tag gives its place or its table entry and copies nothing; text is copied only
+ * when a result is built.
  */
 #include "kivo/filemanager/names/SoundName.h"
 
 #include <climits>
+#include <optional>
 
 namespace Kivo::FileManager::Util {
 
@@ -43,45 +46,78 @@
     return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
 }
 
-template <class TText>
-bool ParseVersion(const TText& name, long end, long& end2, TSoundName<TText>& record)
+// Where a version lies in a name, as indices into that name.
+struct SVersionPlace {
+    long first;  // first major digit
+    long point;
+    long last;   // last minor digit
+};
+
+// Finds the version "<digits>.<digits>" that ends at index end, without copying any of it.
+template <class TText>
+std::optional<SVersionPlace> LocateVersion(const TText& name, long end)
 {
     if (end < 0 || end >= static_cast<long>(name.size()))
-        return false;
+        return std::nullopt;
     // Walks back over the minor digits to the point, then over the major digits. In "Grand XL3.1"
-    // with end 10, i stops at the point at 9 and j at the "L" at 7, which becomes end2.
+    // with end 10, i stops at the point at 9 and j at the "L" at 7, so the version starts at 8.
     long i = end;
     while (i >= 0 && IsDigit(name[static_cast<size_t>(i)]))
         --i;
     if (i == end || i < 0 || name[static_cast<size_t>(i)] != '.')
-        return false;
+        return std::nullopt;
     long j = i - 1;
     while (j >= 0 && IsDigit(name[static_cast<size_t>(j)]))
         --j;
     // Refuses a version that starts the name, such as "3.1" alone, and a point without digits
     // before it.
     if (j < 0 || j == i - 1)
+        return std::nullopt;
+    return SVersionPlace{j + 1, i, end};
+}
+
+template <class TText>
+bool ParseVersion(const TText& name, long end, long& end2, TSoundName<TText>& record)
+{
+    // Nothing is written until the version has been found, so a failure leaves record and end2 as
+    // they were.
+    const std::optional<SVersionPlace> place = LocateVersion(name, end);
+    if (!place)
         return false;
-    // Nothing is written until all tests have passed, so a failure leaves record and end2 as they
-    // were.
-    record.minor = ReadNumber(name, i + 1, end);
-    record.major = ReadNumber(name, j + 1, i - 1);
-    record.version = Slice(name, j + 1, end);
-    end2 = j;
+    record.minor = ReadNumber(name, place->point + 1, place->last);
+    record.major = ReadNumber(name, place->first, place->point - 1);
+    record.version = Slice(name, place->first, place->last);
+    end2 = place->first - 1;
     return true;
 }
 
-template <class TText>
-bool IsSizeTag(const TText& text)
-{
+// Lowers A to Z; every other character stays as it is, whatever the locale.
+template <class TChar>
+TChar ToLower(TChar c)
+{
+    return c >= TChar('A') && c <= TChar('Z') ? static_cast<TChar>(c - TChar('A') + TChar('a')) : c;
+}
+
+// The size tag that the characters [from, to] spell in upper or lower case, or null. The result is
+// the table's own entry, so it is always in lower case.
+template <class TText>
+const char* FindSizeTag(const TText& text, long from, long to)
+{
+    using TChar = typename TText::value_type;
     static const char* const kTags[] = {"sml", "med", "lrg", "xl", "xxl"};
     for (const char* tag : kTags) {
-        // Built from plain characters so that one table serves both text types.
-        const TText t(tag, tag + std::char_traits<char>::length(tag));
-        if (t == text)
-            return true;
-    }
-    return false;
+        // An empty range (to = from - 1) has length 0 and so matches no tag.
+        const long length = static_cast<long>(std::char_traits<char>::length(tag));
+        if (to - from + 1 != length)
+            continue;
+        // Compared character by character so that one table serves both text types.
+        long i = 0;
+        while (i < length && ToLower(text[static_cast<size_t>(from + i)]) == TChar(tag[i]))
+            ++i;
+        if (i == length)
+            return tag;
+    }
+    return nullptr;
 }
 
 template <class TText>
@@ -106,12 +142,9 @@
         // taken.
         const size_t space = name.rfind(' ', static_cast<size_t>(n));
         if (space != TText::npos) {
-            TText tag = Slice(name, static_cast<long>(space) + 1, n);
-            for (auto& c : tag)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<typename TText::value_type>(c - 'A' + 'a');
-            if (IsSizeTag(tag)) {
-                record.sizeTag = tag;
+            const char* tag = FindSizeTag(name, static_cast<long>(space) + 1, n);
+            if (tag != nullptr) {
+                record.sizeTag.assign(tag, tag + std::char_traits<char>::length(tag));
                 n = static_cast<long>(space) - 1;
             }
         }
@@ -130,14 +163,13 @@
 template <class TText>
 TText Variant(const TText& name, int32_t k)
 {
-    const TSoundName<TText> parsed = Parse(name, false);
-    if (parsed.major == -1 || parsed.minor == -1)
+    const std::optional<SVersionPlace> place = LocateVersion(name, static_cast<long>(name.size()) - 1);
+    if (!place)
         return name;
     const std::string number = std::to_string(k);
-    // The version was found at the very end, so the last point is the one before the minor digits:
+    // Keeps everything up to and including the point and replaces the minor digits behind it:
     // "Grand XL3.1" with k = 4 becomes "Grand XL3.4".
-    TText out = name.substr(0, name.rfind('.'));
-    out += typename TText::value_type('.');
+    TText out = Slice(name, 0, place->point);
     out.append(number.begin(), number.end());
     return out;
 }
